Pressure formatting requires a standard library that has the floating-point overload of std::to_chars. Integer conversion from the same header is available more widely, so a toolchain can support <charconv> and still fail to build this code. Let the pressure digits come from the C library's printf conversion where the library does not announce that overload, and let a build choose either source by defining FLIGHTLOG_PRINTF_DIGITS as 1 or 0. Decoded pressures must format to the same text with both settings, whatever decimal point the active C locale uses, because reports should not depend on the toolchain.

Both places that turn a pressure into digits call std::to_chars with a double, a std::chars_format and a precision of 17. EighteenDigits asks for scientific form, and the branch of FormatPressure for magnitudes below 10 asks for fixed form. Neither has an alternative, so a library without that overload cannot compile the code at all. The integer std::from_chars that reads the exponent is a much smaller demand, since libraries usually gained the integer overloads of <charconv> well before the floating-point ones.

The standard defines the precision form of std::to_chars as the printf conversion in the "C" locale. That makes std::snprintf with "%.17e" and "%.17f" the natural substitute: it produces the same digits, provided the C library rounds the exact binary value correctly. The usual C libraries do this in the default rounding mode. A hand-written big-integer conversion would remove even that condition, but it is far more code than this need justifies.

The choice has to be made by the preprocessor. An ordinary if, or an if constexpr outside a template, still requires the rejected branch to compile, and the missing overload is exactly what does not compile. I therefore introduce FLIGHTLOG_PRINTF_DIGITS. If the build has not defined it, it becomes 0 when __cpp_lib_to_chars is defined and 1 otherwise. The check comes after the include of <charconv>, because that header is one of those that define the feature macro.

The override matters in both directions. A library can provide the overload without defining the feature macro, and a build on such a library can set 0 to keep using std::to_chars. Conversely, setting 1 on a fully equipped toolchain makes it possible to exercise the printf path without finding an old library first. With no setting, a library that defines the macro keeps using the same overload as today, with the same form and precision.

Locale is the main trap. std::to_chars always writes '.', whereas std::snprintf writes the decimal point of the active C locale. The fixed branch looks for it with s.find('.'). If 9.5 arrived as "9,50000000000000000", that search would return npos, whole would receive the entire text, and point + 1 would wrap to 0, so fraction would receive the entire text as well. A plain swap of the two calls would therefore give wrong reports in a comma locale.

The scientific path is slightly more tolerant, because it takes s[0] and then everything from index 2, which skips any single-byte point. A locale may use a point of several bytes, though, and then index 2 would land inside the point. I prefer to solve both cases in one place: the printf version finds the first non-digit, finds the next digit after it, and replaces what lies between them with a single '.'. The later 'e' and the exponent sign are untouched, because the replacement ends at the first decimal. Calling setlocale around the conversion would be worse, since it changes state for the whole process.

A std::ostringstream imbued with the classic locale would also avoid the point problem. It would, however, construct a stream and set its flags and precision for each pressure, only to reach an equivalent conversion. One small function, SeventeenDecimals, with a Form argument keeps the buffer, the precision and the choice of source together, so that EighteenDigits and FormatPressure do not need their own preprocessor branches. Its contract is the text that the callers parse already: digits, a '.', seventeen decimals and, in scientific form, the exponent.

The function returns a std::string rather than a view, because its character buffer is local. That costs a possible allocation per conversion, which is minor next to the strings that formatting already builds. The 64-byte buffer remains sufficient for both forms: scientific text is short for any finite double, and fixed form is requested only below 10, where there is one digit before the point. std::snprintf returns the length, so the string is built from that.

Take 101325.125 as an example. Today std::to_chars writes "1.01325125000000000e+05", which EighteenDigits splits into the digits 101325125000000000 and the exponent 5. With FLIGHTLOG_PRINTF_DIGITS at 1 in a comma locale, std::snprintf writes "1,01325125000000000e+05", the comma becomes '.', and the digits and exponent are identical. For 9.5 the fixed text is "9.50000000000000000" from both sources once the point is normalised, so whole is "9" and fraction starts with 5, exactly as now. The code after the split has the same input and needs no change.

I assume finite values in the new function. DecodePressure is documented to yield a finite, non-zero number for every byte pattern, so the pressures that FlightOverview.cpp and FlightReport.cpp format satisfy that. An infinity or a NaN has no decimals to split, and neither the present parsing nor the new one gives it a meaningful form. The opening comment of the source names to_chars as the first of the two rounding steps, which would be untrue with the printf setting, so it should name the standard library and mention the macro instead.

The existing expectations are a good basis for testing: 9.996 must give "10.00" and 9.96e37 must give " 1.0E+0038". The useful step is to build and run the same report tests with FLIGHTLOG_PRINTF_DIGITS at 0 and at 1. A further case should select a locale with a comma as its decimal point, where one is installed, and format one value below 10 and one above it, since the two use different forms. That case pins the normalisation, which a run in the default "C" locale cannot reveal.

@@ -1,13 +1,26 @@
 /*
  * Turns a header's four pressure bytes into a number and writes the report's number forms.
  * FormatPressure gives two decimals, or two significant digits in E notation from 1e36 up.
- * FormatInterval writes half-seconds as seconds. Pressures round twice: to_chars takes them to 18
- * digits, then the next digit rounds them half up.
+ * FormatInterval writes half-seconds as seconds. Pressures round twice: the standard library takes
+ * them to 18 digits, then the next digit rounds them half up. FLIGHTLOG_PRINTF_DIGITS says which
+ * of its conversions does so, to_chars or snprintf; the text is the same.
  */
 #include "flightlog/FlightLog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// Where a pressure's digits come from: 0 for the floating-point to_chars, 1 for snprintf. A build
+// may define it. Left alone, it follows the library's feature macro, since some libraries have
+// to_chars for integers only. Set 0 for a library that has the overload without the macro.
+#ifndef FLIGHTLOG_PRINTF_DIGITS
+#ifdef __cpp_lib_to_chars
+#define FLIGHTLOG_PRINTF_DIGITS 0
+#else
+#define FLIGHTLOG_PRINTF_DIGITS 1
+#endif
+#endif
 
 namespace FlightLog {
 
@@ -22,6 +35,39 @@
 }
 
 namespace {
+
+enum class Form { Scientific, Fixed };
+
+// SeventeenDecimals writes a finite magnitude as digits, a '.', seventeen decimals and, in
+// scientific form, the exponent: "1.01325125000000000e+05". Fixed form is for magnitudes below
+// 10, which the buffer holds with room to spare.
+#if FLIGHTLOG_PRINTF_DIGITS
+
+std::string SeventeenDecimals(double magnitude, Form form) {
+  constexpr char DecimalDigits[] = "0123456789";
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, form == Form::Scientific ? "%.17e" : "%.17f", magnitude);
+  std::string s(text, static_cast<std::size_t>(length));
+  // snprintf takes the decimal point from the C locale in force. It may be a comma or several
+  // bytes long, so all that stands before the first decimal becomes one '.'.
+  const auto point = s.find_first_not_of(DecimalDigits);
+  const auto decimals = s.find_first_of(DecimalDigits, point);
+  s.replace(point, decimals - point, 1, '.');
+  return s;
+}
+
+#else
+
+std::string SeventeenDecimals(double magnitude, Form form) {
+  char text[64];
+  const auto format =
+      form == Form::Scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto result = std::to_chars(text, text + sizeof text, magnitude, format, 17);
+  return std::string(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+#endif
 
 // Adds one unit in the last place of a decimal digit string; true when the
 // carry runs out of the string (999 becomes 000).
@@ -39,11 +85,9 @@
 // The magnitude to 18 significant digits, rounded to nearest on the exact
 // value: the digits and the power of ten of the first one.
 void EighteenDigits(double magnitude, std::string& digits, int& exponent) {
-  char text[64];
   // Seventeen decimals in scientific form are 18 significant digits. from_chars takes no leading
   // '+', so it is stepped over.
-  auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
-  const std::string_view s(text, static_cast<std::size_t>(result.ptr - text));
+  const std::string s = SeventeenDecimals(magnitude, Form::Scientific);
   const auto e = s.find('e');
   digits.assign(1, s[0]);
   digits.append(s.substr(2, e - 2));
@@ -76,9 +120,7 @@
   std::string fraction;
   if (magnitude < 10) {
     // Counted from the units digit: seventeen decimals.
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 17);
-    const std::string_view s(text, static_cast<std::size_t>(result.ptr - text));
+    const std::string s = SeventeenDecimals(magnitude, Form::Fixed);
     const auto point = s.find('.');
     whole = s.substr(0, point);
     fraction = s.substr(point + 1);
